The tracking of the window's return from full screen on X11 is spread through the display watch. Several functions set or test its phase directly. The announced frame is kept as four raw numbers although only its total width and height matter, and the comparison of a window size with the windowed size and the frame is written out twice. This makes the order of the steps hard to check. Bring the tracking together so that its rules are stated in one place, with no change to what the window layer is told.

The display watch holds two kinds of state. One is plain facts about the connection and the window. The other is a small state machine for the return from full screen, made of `phase`, `windowedWidth`, `windowedHeight`, `frame` and `hasFitIntoLateFrame`. These five fields only make sense together, yet they sit in `DisplayWatch` as open members that any function can set. The comment above them describes an order of steps, but no single piece of code carries that order out.

Following the order today means reading four functions. `ofNoteFullscreen` sets `fullscreen` and clears the late-fit flag. `ofNoteWindowedSize` stores the size and moves from `fullscreen` to `awaitingFrame`. `followReturn` moves on to `awaitingFit` and then back to `windowed`. `ofReadWindowSystemEvents` names both waiting phases to decide whether to call `XSync`. A new phase, or a changed transition, would have to be checked against all of them.

The frame adds a second awkwardness. `frameAround` returns a vector of left, right, top and bottom, and an empty vector means that there is no frame. Both users of the stored value pass it through `frameSpan`, which adds items 0 and 1, and items 2 and 3. That function indexes the vector without a check, so each caller has to know that it is not empty. `ofIsFrameSize` tests for that explicitly, while `followReturn` relies on the phase to guarantee it.

The third point is the comparison itself. `followReturn` asks whether the new size is the windowed size less the frame, and `ofIsFrameSize` asks whether a size is the windowed size plus the frame. Both ask the same thing: does an inner size plus the frame equal an outer size? In the first case the windowed size is the outer one, and in the second it is the inner one. One private helper can answer both if it takes the two sizes as arguments.

I therefore put the five fields into a class of their own, `FullscreenReturn`, with the phase private. It has one method for each thing that can happen: going to full screen, a windowed size being asked for, a frame being announced, and the window being changed. It also answers the questions the rest of the code has. `DisplayWatch` then holds one member, `fullscreenReturn`, and the transitions can be read from top to bottom in one place.

The class knows nothing of Xlib. `followReturn` stays as the function that turns an `XEvent` into a call, because it needs the display, the window and the atom. The alternative is to hand the class the event and let it read the property itself. That would tie the step logic to a server connection, and the class would have to be defined after the property helpers although `DisplayWatch` needs its full definition. Plain sizes and spans keep the two jobs apart.

A smaller alternative is to leave the fields where they are and only share the size comparison. That would remove one repetition, but the phase would still be assigned from several functions, and that is the part that is hardest to verify. Going the other way and writing one class for the whole watch would pull in the error handlers and the keyboard flag, which have nothing to do with this sequence. I stop at the state that belongs to the return.

For the frame I use `std::optional<FrameSpan>`, where `FrameSpan` holds `across` and `down`. I do not use a span of zero to mean that there is no frame. The present test is that at least one side is nonzero, which is not quite the same as a nonzero sum if a manager announces odd values that cancel out. With the optional, `frameAround` keeps its test on the four sides exactly as it is, and adds them up only after that test has passed.

One detail of the present code must survive. When the property changes while the phase is `awaitingFrame` but no frame is announced, `followReturn` still overwrites the stored frame with the empty result and keeps waiting. This drops a frame left over from an earlier return, so `ofIsFrameSize` answers false from then on. `noteFrame` does the same: it assigns whatever it is given and moves on only when there is a span. Ignoring an empty announcement would look harmless, but it would keep the old frame alive.

The guard on the property event also stays ahead of the read. Today the phase is tested before `XInternAtom` and `frameAround` are called, so other property changes cost no request. I keep that order by asking `isAwaitingFrame()` first. For `ConfigureNotify` the phase test moves into `noteChange`, which returns at once outside `awaitingFit`. Nothing is requested from the server there, so testing the phase after the window comparison makes no difference.

Take a windowed size of 800 by 600 and announced extents of 1, 1, 30 and 1. Today the vector keeps those four numbers, and `frameSpan` gives 2 and 31. A first change to 798 by 569 then sets the late-fit flag, because 798 is 800 − 2 and 569 is 600 − 31. With the class, the stored span is already 2 and 31, and the helper checks that 800 equals 798 + 2 and that 600 equals 569 + 31. The flag is set as before.

With the same frame, `ofIsFrameSize(802, 631)` is true today, since it compares against 800 + 2 and 600 + 31. The new method passes 800 by 600 as the inner size and 802 by 631 as the outer one, so it answers true as well. If the first change after the announcement is instead to 800 by 600, both versions leave the flag false and still return to `windowed`, so a later change to 798 by 569 is not taken for the late fit.

The functions the window layer calls keep their names, parameters and results. `ofTakeFitIntoLateFrame` still clears the flag as it reads it, now through `takeFitIntoLateFrame`. The window layer uses that answer to report the fitted window, and uses `ofIsFrameSize` to mark a place as standing in for its frame, so both must hold in the same moments as now. `ofReadWindowSystemEvents` keeps its `XSync` for the same two phases, which `isUnderway()` names once. The only new include is `<optional>`.

A test should pin down the sequence rather than the layout of the class. The cases worth having are the fit at 798 by 569, which is reported once and then no more, a first change to any other size, which ends the return without a report, and an empty announcement, which keeps the wait going and forgets an older frame. Going back to full screen before the fit has been taken should clear it. A test through the public functions needs an X server and a client playing the manager, so I still have to check how far the existing tests already go there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,56 @@
 #include "ofXResources.h"
 
 namespace {
+
+// How much wider and taller than the window its announced frame is.
+struct FrameSpan {
+    long across, down;
+};
+
+// The window's return from full screen (ofNoteWindowedSize), told of each step as it comes: the
+// windowed size asked for, then the frame announced around it, then the manager's first change
+// of the window after that, which may fit it into the frame.
+class FullscreenReturn {
+public:
+    void noteFullscreen() {
+        phase = Phase::fullscreen;
+        hasFitIntoLateFrame = false;
+    }
+    void noteWindowedSize(int width, int height) {
+        windowedWidth = width;
+        windowedHeight = height;
+        if (phase == Phase::fullscreen) phase = Phase::awaitingFrame;
+    }
+    // What is announced now; while that is no frame, the wait for one goes on.
+    void noteFrame(const std::optional<FrameSpan>& announced) {
+        frame = announced;
+        if (frame) phase = Phase::awaitingFit;
+    }
+    // A change of the window's size or place. The first after the frame ends the return, and is
+    // the late fit when it leaves the windowed size less the frame.
+    void noteChange(int width, int height) {
+        if (phase != Phase::awaitingFit) return;
+        phase = Phase::windowed;
+        hasFitIntoLateFrame = fillsWithFrame(width, height, windowedWidth, windowedHeight);
+    }
+    bool isAwaitingFrame() const { return phase == Phase::awaitingFrame; }
+    bool isUnderway() const { return isAwaitingFrame() || phase == Phase::awaitingFit; }
+    bool takeFitIntoLateFrame() { return std::exchange(hasFitIntoLateFrame, false); }
+    bool isFrameSize(int width, int height) const {
+        return fillsWithFrame(windowedWidth, windowedHeight, width, height);
+    }
+
+private:
+    // Whether a window of `width` by `height` fills `outerWidth` by `outerHeight` with its frame.
+    bool fillsWithFrame(int width, int height, int outerWidth, int outerHeight) const {
+        return frame && outerWidth == width + frame->across && outerHeight == height + frame->down;
+    }
+
+    enum class Phase { windowed, fullscreen, awaitingFrame, awaitingFit } phase = Phase::windowed;
+    int windowedWidth = 0, windowedHeight = 0;
+    std::optional<FrameSpan> frame;
+    bool hasFitIntoLateFrame = false;
+};
 
 // The kit's own connection to the X server, beside the window library's, and what it knows
 // of the window through it.
@@ -29,13 +80,7 @@
     Window window = 0;
     bool isWindowDestroyed = false;
     bool hasLostKeyboard = false;
-    // Where the window is in coming back from full screen (ofNoteWindowedSize): the windowed
-    // size asked for, then the frame announced around it, then the manager's first change of
-    // the window after that, which may fit it into the frame.
-    enum class Phase { windowed, fullscreen, awaitingFrame, awaitingFit } phase = Phase::windowed;
-    int windowedWidth = 0, windowedHeight = 0;
-    std::vector<unsigned long> frame;  // left, right, top, bottom
-    bool hasFitIntoLateFrame = false;
+    FullscreenReturn fullscreenReturn;
     XErrorHandler defaultErrorHandler = nullptr;
     // A window read that may be gone (probeWindow), and whether the server said so.
     Window probedWindow = 0;
@@ -140,37 +185,25 @@
     XSync(display, False);
 }
 
-// The border and title bar the window manager announces around the window (left, right, top,
-// bottom), when it has any (a window in full screen has none).
-std::vector<unsigned long> frameAround(Display* display, Window window) {
-    std::vector<unsigned long> extents =
+// The border and title bar the window manager announces around the window, when it has any (a
+// window in full screen has none). The property gives them as left, right, top, bottom.
+std::optional<FrameSpan> frameAround(Display* display, Window window) {
+    const std::vector<unsigned long> extents =
         windowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     const auto isSide = [](unsigned long side) { return side != 0; };
     if (extents.size() != 4 || std::none_of(extents.begin(), extents.end(), isSide)) return {};
-    return extents;
-}
-
-// How much wider and taller than the window its announced frame is.
-std::pair<long, long> frameSpan(const DisplayWatch& state) {
-    return {static_cast<long>(state.frame[0] + state.frame[1]),
-            static_cast<long>(state.frame[2] + state.frame[3])};
-}
-
-// Follows the window's return from full screen through one event of the watch's: the frame
-// announced, then the manager's first change of the window's size or place after it, which is
-// the late fit when it leaves the windowed size less the frame.
+    return FrameSpan{static_cast<long>(extents[0] + extents[1]),
+                     static_cast<long>(extents[2] + extents[3])};
+}
+
+// Tells the window's return from full screen what one event of the watch's means for it: a
+// frame announced, or a change of the window's size or place.
 void followReturn(DisplayWatch& state, const XEvent& event) {
-    using Phase = DisplayWatch::Phase;
-    if (event.type == PropertyNotify && state.phase == Phase::awaitingFrame &&
+    if (event.type == PropertyNotify && state.fullscreenReturn.isAwaitingFrame() &&
         event.xproperty.atom == XInternAtom(state.display, "_NET_FRAME_EXTENTS", False)) {
-        state.frame = frameAround(state.display, state.window);
-        if (!state.frame.empty()) state.phase = Phase::awaitingFit;
-    } else if (event.type == ConfigureNotify && event.xconfigure.window == state.window &&
-               state.phase == Phase::awaitingFit) {
-        state.phase = Phase::windowed;
-        const auto [across, down] = frameSpan(state);
-        state.hasFitIntoLateFrame = event.xconfigure.width == state.windowedWidth - across &&
-                                    event.xconfigure.height == state.windowedHeight - down;
+        state.fullscreenReturn.noteFrame(frameAround(state.display, state.window));
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == state.window) {
+        state.fullscreenReturn.noteChange(event.xconfigure.width, event.xconfigure.height);
     }
 }
 
@@ -336,8 +369,7 @@
     // While the window comes back from full screen, everything the server has sent up to now:
     // the window library's connection may already have reported a change of size that the
     // manager made after announcing the frame, and a place read then is not the user's.
-    if (state.display != nullptr && (state.phase == DisplayWatch::Phase::awaitingFrame ||
-                                     state.phase == DisplayWatch::Phase::awaitingFit)) {
+    if (state.display != nullptr && state.fullscreenReturn.isUnderway()) {
         XSync(state.display, False);
     }
     while (state.display != nullptr && XPending(state.display) > 0) {
@@ -360,27 +392,16 @@
 
 bool ofTakeKeyboardLoss() { return std::exchange(watch().hasLostKeyboard, false); }
 
-void ofNoteFullscreen() {
-    watch().phase = DisplayWatch::Phase::fullscreen;
-    watch().hasFitIntoLateFrame = false;
-}
+void ofNoteFullscreen() { watch().fullscreenReturn.noteFullscreen(); }
 
 void ofNoteWindowedSize(int width, int height) {
-    DisplayWatch& state = watch();
-    state.windowedWidth = width;
-    state.windowedHeight = height;
-    if (state.phase == DisplayWatch::Phase::fullscreen) {
-        state.phase = DisplayWatch::Phase::awaitingFrame;
-    }
-}
-
-bool ofTakeFitIntoLateFrame() { return std::exchange(watch().hasFitIntoLateFrame, false); }
+    watch().fullscreenReturn.noteWindowedSize(width, height);
+}
+
+bool ofTakeFitIntoLateFrame() { return watch().fullscreenReturn.takeFitIntoLateFrame(); }
 
 bool ofIsFrameSize(int width, int height) {
-    const DisplayWatch& state = watch();
-    if (state.frame.empty()) return false;
-    const auto [across, down] = frameSpan(state);
-    return width == state.windowedWidth + across && height == state.windowedHeight + down;
+    return watch().fullscreenReturn.isFrameSize(width, height);
 }
 
 // Static gravity (ofWatchWindow) makes a requested position the drawable area's own.
